The BMP builder fuzz target can miss two kinds of mistake in the layout code. If the builder leaves a byte of the file unwritten, the byte keeps whatever the static buffer held. The run then passes or fails depending on earlier inputs, and a failure may not reproduce from its own input. If the builder writes in front of the file, the write usually lands in spare buffer space and goes unreported. We want an unwritten byte reported from the input alone, and any write within one row ahead of the file reported too.

The target lays the snapshot file at the very end of a static buffer, calls BuildBmpFile once, and hands the result to CheckSnapshotBmp. The buffer is made once and never reset between inputs. In the first run of a process it is all zeros, because TTailBuffer wraps a value-initialised vector. After that it holds the remains of earlier files. The decoder sees only the final bytes, so it cannot tell a zero that the builder wrote from one that was already there.

That matters because the bytes a layout function most easily forgets are the ones that should be zero: the row fill and the two trailing bytes. Take a 1 x 1 picture. The stride is 4 and the file is 60 bytes long. The pixel is at offsets 54 to 56, the only fill byte is at 57, and the trailer is at 58 and 59. If the builder skipped offset 57 in a fresh process, the byte would still be zero and the present check would pass.

Now let a 2 x 1 picture follow in the same process. Its stride is 8, its file is 64 bytes long, and its fill is at offsets 60 and 61. Because both files end at the end of the buffer, offset 60 of the new file is where offset 56 of the 1 x 1 file was, and that offset holds the red byte of the pixel. With the fallback bytes 0x01, 0x80 and 0xfe, the red byte is 1. A builder that skips the fill would now fail with a non-zero fill byte, yet the same 2 x 1 input replayed alone would pass. A crash that depends on its predecessors is the worst kind for a fuzzer to record.

The other gap is on the near side of the file. Placing it at the tail lets AddressSanitizer catch an access past the end, but for any picture smaller than the largest, the bytes in front of the file belong to the same vector. A write there is legal as far as the sanitizer is concerned, and the decoder never looks at those bytes.

For unwritten bytes, filling the buffer with one non-zero value before the build would already help, and it would make the outcome depend on the input alone. It still leaves a hole, because a pixel byte that should equal the filler would pass even if it was never written. I therefore build the file twice, in two buffers filled with 0x55 and 0xaa, and require the two results to be equal. A byte the builder skips holds 0x55 in one file and 0xaa in the other, whatever the picture expects at that offset. For the 1 x 1 example the report becomes "byte 57 of the file depends on what the buffer held before", in a fresh process as well as a long one. Once the files are known to be equal, one pass of the decoder over the first is enough.

For writes ahead of the file, each build also fills one stride of bytes in front of it and checks them afterwards. I use the stride of the current picture rather than a fixed large guard so that the extra work keeps growing with the picture size and small inputs stay cheap. A stray write that happens to store 0x55 is missed in the first build, but the same write shows up in the second, where the guard holds 0xaa. The report gives the distance of the farthest changed byte, so a write to the byte directly before the file is reported as byte 1 ahead. A write that lands more than one stride ahead without touching the guard can still go unseen, and I accept that limit.

The buffers have to grow to match. Each needs room for the widest row in front of the largest file, so its size becomes MaxStride plus MaxFileSize. With a 1920 x 1080 picture, the guard and the file fill the buffer exactly. The second buffer costs a few megabytes once per process, which is cheaper than allocating a copy for each input.

The input layout does not change, so existing seeds keep their meaning. Three checks can now fail, so the printing and the abort move into one small helper that keeps the present message format. The builder's contract says it lays out the whole file, zero fill and trailing bytes included, so a correct builder should pass the stricter checks.

To try the target out, I would temporarily break the builder in two ways. Skipping the row fill should abort on a lone 1 x 1 input, and storing one byte just before dst should abort for a small picture. With the builder restored, the seeds should run clean in any order.

@@ -3,7 +3,9 @@
 // row fill, up to 1920 x 1080) and the pixels; the built file is read back by our own decoder,
 // which checks every header field, the fill and the trailer, and must give back the picture.
 // The picture and the file lie at the very end of buffers made once for the largest picture, so
-// AddressSanitizer reports any access past them.
+// AddressSanitizer reports any access past them. The file is built twice, over buffers filled
+// beforehand with different bytes: the two files must be equal, so that no byte keeps what its
+// buffer held before, and the row's length of bytes in front of each file must stay as it was.
 //
 // Input layout (scripts/make_fuzz_corpus.py writes seeds in it):
 //   kind:u8, a:u16, b:u16 (see ChooseSize), then the pixel bytes, repeated over the picture.
@@ -20,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// Prints what is wrong with the file of a W x H picture and aborts.
+[[noreturn]] void Report(int W, int H, const std::string &error)
+{
+    std::fprintf(stderr, "fuzz_bmpbuilder: %d x %d: %s\n", W, H, error.c_str());
+    std::abort();
+}
 
 // Most pictures are small, every width modulo 4 among them; one input in sixteen is wide and
 // flat (up to the full width), narrow and tall (up to the full height), or any shape of up to
@@ -48,6 +57,25 @@
 }
 
 constexpr size_t MaxStride = (3 * yuv::MaxWidth + 3) / 4 * 4;
+constexpr size_t MaxFileSize = 54 + MaxStride * yuv::MaxHeight + 2;
+
+// Builds the file at the very end of buffer and returns it. The file's place and the stride bytes
+// in front of it are filled with background first; a change to the bytes in front is reported,
+// since AddressSanitizer cannot see it: they belong to the same buffer.
+const uint8_t *BuildOver(TTailBuffer &buffer, uint8_t background, const uint8_t *picture, int W,
+    int H, size_t stride, size_t fileSize)
+{
+    uint8_t *lead = buffer.At(stride + fileSize);
+    uint8_t *file = lead + stride;
+    std::fill(lead, file + fileSize, background);
+    BuildBmpFile(file, picture, W, H, stride);
+
+    const uint8_t *touched
+        = std::find_if(lead, file, [background](uint8_t v) { return v != background; });
+    if (touched != file)
+        Report(W, H, "byte " + std::to_string(file - touched) + " ahead of the file was written");
+    return file;
+}
 
 } // namespace
 
@@ -63,7 +91,8 @@
         bytes = "\x01\x80\xfe";
 
     static TTailBuffer pictureBuffer(yuv::MaxRGBSize),
-        fileBuffer(54 + MaxStride * yuv::MaxHeight + 2);
+        fileBuffer(MaxStride + MaxFileSize), // the widest row in front of the largest file
+        secondBuffer(MaxStride + MaxFileSize);
     const size_t pictureSize = 3 * static_cast<size_t>(W) * H;
     uint8_t *picture = pictureBuffer.At(pictureSize);
     // Each pass over the input's bytes is shifted, so that short inputs still vary the picture.
@@ -75,13 +104,18 @@
 
     const size_t stride = (3 * static_cast<size_t>(W) + 3) / 4 * 4;
     const size_t fileSize = 54 + stride * H + 2;
-    uint8_t *file = fileBuffer.At(fileSize);
-    BuildBmpFile(file, picture, W, H, stride);
+    // The two backgrounds differ, so a byte left unwritten differs between the files, even one
+    // that happens to hold the right value in one of them.
+    const uint8_t *file = BuildOver(fileBuffer, 0x55, picture, W, H, stride, fileSize);
+    const uint8_t *second = BuildOver(secondBuffer, 0xaa, picture, W, H, stride, fileSize);
+    const uint8_t *differs = std::mismatch(file, file + fileSize, second).first;
+    if (differs != file + fileSize)
+        Report(W, H,
+            "byte " + std::to_string(differs - file)
+                + " of the file depends on what the buffer held before");
 
     const std::string error = testsupport::CheckSnapshotBmp(file, fileSize, picture, W, H);
-    if (!error.empty()) {
-        std::fprintf(stderr, "fuzz_bmpbuilder: %d x %d: %s\n", W, H, error.c_str());
-        std::abort();
-    }
+    if (!error.empty())
+        Report(W, H, error);
     return 0;
 }
